Series 8 checks heat, notes, blank panels and UPS loads mostly in the easiest situation: a single bay, devices on the front, loads plugged straight into the UPS. Limits, rounding, rear and half-width devices, several bays, power strips, dual supplies and a second UPS go unchecked, so a regression there passes unnoticed. Worse, when the test project cannot be saved or read back, the check on its information and notes is silently skipped. Please cover these situations with figures that can be worked out by hand, and make a failed save or read count as a failure. Existing checks and pictures stay.

I start with the one place where the series can lose a check. In `informationChecks`, the saved file is tested inside two nested `if` statements, one on the result of `encodeProject` and one on the result of `decodeProject`, and neither has an `else`. If the writer refuses the project, or the reader rejects what was written, the body is skipped and `check` is never called for "infos projet et notes : enregistrées dans le fichier". The PDF branch just below does better, because it records a failure when no text comes back.

The other gaps are matters of coverage. The blank panel part only asks whether the "Cache-vide" rows are absent by default and present once `blanks` is true, so an explicit false is not tried. In the UPS part, the loads that follow `total` are added until the limit is passed, but the rated power that the status reports is not compared with the `rated` figure that the test works out.

For the saved file I prefer a small helper, `savedAndRead`, to a pair of `else` branches. It returns a `Result<Project>` that carries the failure of whichever step failed. The condition then begins with `back &&`, and `check` runs exactly once in all cases, under the same name as before. Two `else` branches would need two more failure messages and would have to be repeated in the new notes case, which also writes and reads a project.

With a project that encodes and decodes, the present lines and the new ones give the same answer: `kept` is true when the information and the note of the first device survive. With an encoding failure, the present lines record nothing at all, while the new ones evaluate `back` as false, so `kept` is false and the named check fails.

That check also looks at the first device only. A reader that gave the note to every device, or moved it, could satisfy it. `noteChecks` therefore puts two devices in a small rack and annotates the second, then expects no note on the first and `kNote` on the second. The same project has no information set, so I also expect `info` to come back absent rather than as an empty record. One CSV occurrence and one preparation row complete the case.

For the new cases I build specifications locally with `boxLiteral` instead of searching the catalogue. A catalogue model has whatever power and height its record states, which makes exact limits impossible to reach. It also makes the checks depend on catalogue contents. A literal box of 1499 W says precisely what is being tested. The exceptions are the ventilation panel and the UPS: I pass in the catalogue models that the callers have already found, because recognising those two is part of what the program does with real models.

The heat limits come from the header: a device is hot from 200 W and 100 W per unit, and the bay constants are 800, 1500 and 2500 W. `isHot` is documented as inclusive, so I test 200 W on 2 U and 300 W on 3 U as hot, and 199 W on 1 U and 200 W on 3 U as not hot. For the bay constants I stay one watt on either side and do not test the exact value, since nothing I rely on states whether the comparison includes it. For a ventilated bay I only require that something is reported above its limit, because I have not confirmed the wording of that finding.

Rounding deserves its own inputs, because a figure that is nearly an integer cannot tell rounding from truncation. For 15 W the air flow is 4.5 m³/h, which must become 5 when halves go away from zero; rounding to even would give 4. For 150 W the heat is 511.8 BTU/h, which must become 511 because the fraction is cut; rounding would give 512.

With two bays, the heat must be attributed to the right one. I put 400 W on the front and 300 W on the rear of bay 0, then 500 W and the ventilation panel in bay 1. Bay 0 must show 700 W without ventilation, and bay 1 must show 500 W plus the panel's own power with ventilation. The front device at unit 6 and the one at unit 5 in the other bay would touch if bays were ignored, so the same rack also shows that neighbours are sought within a bay. A stack of three hot boxes must give two pairs, each with the lower device one unit below the upper, and two warnings.

I look entries up by their `bay` field rather than by list position, because the order of `bayHeat` is not something I want this series to fix. I also avoid asserting the title of a hot bay in a rack of two bays; the title may well name the bay, and that still has to be checked before a test relies on it.

For blank panels, the header says that any third of a unit covered by a front device takes the unit, and that rear devices leave it empty. In a 6 U rack with a rear device at 2 and a half-width one at 5, the runs must be 1 to 4 and 6 alone. A 1 U box at 3 raised by one hole must take units 3 and 4, which leaves 1 to 2 and 5 to 6; without the raise the second run would begin at 4. I raise it with `place(start() + 1)`, so the test does not depend on whether thirds are counted from 0 or 1. Two bays and a full rack cover the grouping and the case with nothing to list. The `blankRow` lambda becomes a function, since both functions need it.

For the UPS, the interesting path is indirect. A strip on the first outlet feeds a 400 W device through both of its inlets, and a second device of the same model has no cable. A walk that stopped at the strip would report 0 W, and one that counted every cable would report 800 W; the expected load is 400 W. I look only at how often each consumer appears in `loads`, because whether the strip itself is listed there is not settled by the documentation. A second rack with two UPS units feeding 400 W and 500 W shows that each load goes to its own unit.

`upsRatingChecks` covers the reading of names and the change of factor: no rating without VA, the first figure when there are two, 1299.35 W for 1999 VA at 0.65 and 1800 W for 2000 VA at 0.9. These products are compared with a tolerance of 0.01 because they are floating-point values. In `upsChecks` I add the comparison of `ratedW` with `rated` and the absence of an autonomy while nothing is connected, just before the loads are added.

The new functions that need no catalogue model are called from `series8` itself, so a catalogue that lacks a fixture does not prevent them from running. The others are called where their model is already known to exist. I add no picture, and the fold state guard still comes right before the panel is unfolded. What remains to be confirmed by a run is that no existing test expects a fixed number of checks from this series, since that number grows.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +59,22 @@
 
 bool anyTitle(const QList<Finding>& findings, const std::function<bool(const QString&)>& wanted) {
     return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return wanted(f.title); });
+}
+
+// A plain box of a chosen power and height, for the checks that need an exact figure and not
+// whatever the catalogue holds.
+DeviceSpec boxLiteral(double watts, int units = 1) {
+    DeviceSpec s;
+    s.id = QStringLiteral("boitier-%1-%2").arg(watts).arg(units);
+    s.brand = QStringLiteral("Test");
+    s.model = QStringLiteral("Boîtier %1 W %2 U").arg(watts).arg(units);
+    s.category = Category::source;
+    s.units = units;
+    s.depthMM = 300;
+    s.weightKG = 5;
+    s.powerW = watts;
+    s.face = FaceStyle::compact;
+    return s;
 }
 
 bool veryHot(const QString& title) {
@@ -117,6 +134,80 @@
     const LinkLayout layout = Diagram::layout(diagram);
     shot([&](QPainter& p) { Diagram::paint(p, diagram, {}, layout, style); },
          canvasSize(diagram.rack, layout), run.folder, QStringLiteral("synoptique-2-rangees"));
+}
+
+// The limits of the heat rules, each approached from both sides where it has two.
+void heatLimitChecks(const DeviceSpec& vent) {
+    check(isHot(boxLiteral(200, 2)) && isHot(boxLiteral(300, 3)),
+          QStringLiteral("chaleur : appareil chaud dès 200 W et 100 W par U"));
+    check(!isHot(boxLiteral(199)) && !isHot(boxLiteral(200, 3)),
+          QStringLiteral("chaleur : appareil non chaud sous l'une des deux limites"));
+
+    // 15 W give 4.5 m³/h, a half that goes up; 150 W give 511.8 BTU/h, whose fraction is cut.
+    check(airFlow(15) == 5, QStringLiteral("chaleur : débit d'air arrondi au plus proche"));
+    check(btuPerHour(150) == 511, QStringLiteral("chaleur : BTU/h tronqués"));
+
+    // A single device, so that no pair of neighbours adds a finding of its own.
+    const auto oneBox = [](double watts) {
+        Rack rack = plainRack(QStringLiteral("Limite"), 6);
+        rack.devices << plainDevice(boxLiteral(watts), QStringLiteral("Seul"), 0, 4);
+        return rack;
+    };
+    check(thermalFindings(oneBox(kWarmBayWatts - 1)).isEmpty(),
+          QStringLiteral("chaleur : rien à signaler sous 800 W"));
+    const QList<Finding> warm = thermalFindings(oneBox(kWarmBayWatts + 1));
+    check(!warm.isEmpty() && !anyTitle(warm, veryHot),
+          QStringLiteral("chaleur : simple signalement au-delà de 800 W"));
+    check(!anyTitle(thermalFindings(oneBox(kHotBayWatts - 1)), veryHot) &&
+              anyTitle(thermalFindings(oneBox(kHotBayWatts + 1)), veryHot),
+          QStringLiteral("chaleur : rack très chaud au-delà de 1500 W seulement"));
+    Rack vented = oneBox(kVentedBayWatts + 1);
+    vented.devices << plainDevice(vent, QStringLiteral("Vent"), 0, 1);
+    check(!thermalFindings(vented).isEmpty(),
+          QStringLiteral("chaleur : ventilation insuffisante au-delà de 2500 W"));
+}
+
+// Heat belongs to a bay, whichever face the device is on, and so does its ventilation.
+void heatBayChecks(const DeviceSpec& vent) {
+    Rack two = plainRack(QStringLiteral("Deux baies"), 12);
+    two.setBayCount(2);
+    const Device front = plainDevice(boxLiteral(400), QStringLiteral("Avant"), 0, 6);
+    Device back = plainDevice(boxLiteral(300), QStringLiteral("Arrière"), 0, 6);
+    back.rear = true;
+    // One unit under the front device, but in the other bay.
+    Device beside = plainDevice(boxLiteral(500), QStringLiteral("Voisin"), 0, 5);
+    beside.bay = 1;
+    Device fan = plainDevice(vent, QStringLiteral("Vent"), 0, 1);
+    fan.bay = 1;
+    two.devices << front << back << beside << fan;
+
+    const QList<BayHeat> heat = bayHeat(two);
+    const auto bayIs = [&](int bay, double watts, bool vented) {
+        return std::any_of(heat.begin(), heat.end(), [&](const BayHeat& h) {
+            return h.bay == bay && std::abs(h.watts - watts) < 0.1 && h.vented == vented;
+        });
+    };
+    check(bayIs(0, 700, false), QStringLiteral("chaleur : avant et arrière comptés dans leur baie"));
+    check(bayIs(1, 500 + vent.powerW, true),
+          QStringLiteral("chaleur : ventilation comptée dans sa seule baie"));
+    check(hotNeighbours(two).isEmpty(),
+          QStringLiteral("chaleur : pas de voisinage d'une baie à l'autre"));
+
+    // Three boxes of 1 U at 6, 5 and 4: the middle one belongs to both pairs.
+    Rack stack = plainRack(QStringLiteral("Pile"), 12);
+    for (int i = 0; i < 3; ++i)
+        stack.devices << plainDevice(boxLiteral(400), QStringLiteral("P%1").arg(i), 0, 6 - i);
+    const QList<HotPair> pairs = hotNeighbours(stack);
+    check(pairs.size() == 2 &&
+              std::all_of(pairs.begin(), pairs.end(),
+                          [](const HotPair& p) { return p.lower.u + 1 == p.upper.u; }),
+          QStringLiteral("chaleur : une pile de trois donne deux paires"));
+    const QList<Finding> findings = thermalFindings(stack);
+    check(std::count_if(findings.begin(), findings.end(),
+                        [](const Finding& f) {
+                            return f.title == QStringLiteral("Appareils chauds collés");
+                        }) == 2,
+          QStringLiteral("chaleur : un avertissement par paire"));
 }
 
 void heatChecks(const Fixtures& run) {
@@ -171,10 +262,55 @@
         check(anyTitle(audit(bay), veryHot), QStringLiteral("chaleur : intégrée au contrôle avant départ"));
     }
 
+    heatLimitChecks(*vent);
+    heatBayChecks(*vent);
+
     // Taken before the section is unfolded, so the user's own state comes back after the picture.
     ThermalFoldGuard guard;
     FoldStates::shared().setFolded(QStringLiteral("thermal"), false);
     panelShot(new ThermalPanel(bay), 330, run.folder, QStringLiteral("chaleur"));
+}
+
+// The project written and read again. The failure of either step is handed on, so that a check on
+// the result fails instead of being passed over.
+Result<Project> savedAndRead(const Project& project) {
+    const Result<QByteArray> bytes = encodeProject(project);
+    if (!bytes) return Result<Project>::failure(bytes.error());
+    return decodeProject(bytes.value());
+}
+
+// A note belongs to one device: with two in the rack and the note on the second, it must come back
+// there and appear once in each list.
+void noteChecks() {
+    bool counted = true;
+    for (QString ProjectInfo::*field : {&ProjectInfo::event, &ProjectInfo::date, &ProjectInfo::venue,
+                                        &ProjectInfo::contact}) {
+        ProjectInfo single;
+        single.*field = QStringLiteral("Seul");
+        counted = counted && !single.isEmpty() && single.line().contains(QStringLiteral("Seul"));
+    }
+    check(counted, QStringLiteral("infos projet : un seul champ suffit"));
+
+    Rack rack = plainRack(QStringLiteral("Notes"), 6);
+    rack.devices << plainDevice(boxLiteral(100), QStringLiteral("Sans note"), 0, 1)
+                 << plainDevice(boxLiteral(150), QStringLiteral("Annoté"), 0, 3);
+    rack.devices[1].note = kNote;
+    Project project;
+    project.racks = {rack};
+
+    const Result<Project> back = savedAndRead(project);
+    check(back && back->racks.size() == 1 && back->racks.first().devices.size() == 2 &&
+              !back->racks.first().devices[0].note.has_value() &&
+              back->racks.first().devices[1].note == kNote,
+          QStringLiteral("notes : relues sur le bon appareil"));
+    check(back && !back->info.has_value(),
+          QStringLiteral("infos projet : toujours absentes après relecture"));
+
+    check(Export::csvText(rack).count(kNote) == 1, QStringLiteral("notes : une seule fois dans le CSV"));
+    const std::vector<QStringList> rows = Preparation::rows(rack);
+    check(std::count_if(rows.begin(), rows.end(),
+                        [](const QStringList& r) { return r.size() > 3 && r[3].contains(kNote); }) == 1,
+          QStringLiteral("notes : sur une seule ligne de la fiche de préparation"));
 }
 
 // One note goes on a device in a copy of the rack and one set of details on the project. Both are
@@ -193,13 +329,11 @@
     project.racks = {noted};
     project.info = info;
 
-    if (const Result<QByteArray> bytes = encodeProject(project))
-        if (const Result<Project> back = decodeProject(bytes.value())) {
-            const bool kept = back->info == info && !back->racks.isEmpty() &&
-                              !back->racks.first().devices.isEmpty() &&
-                              back->racks.first().devices.first().note == kNote;
-            check(kept, QStringLiteral("infos projet et notes : enregistrées dans le fichier"));
-        }
+    const Result<Project> back = savedAndRead(project);
+    const bool kept = back && back->info == info && !back->racks.isEmpty() &&
+                      !back->racks.first().devices.isEmpty() &&
+                      back->racks.first().devices.first().note == kNote;
+    check(kept, QStringLiteral("infos projet et notes : enregistrées dans le fichier"));
 
     // The text is read back out of the finished PDF; when that gives nothing, the else branch
     // records a failure.
@@ -217,6 +351,53 @@
           QStringLiteral("notes : dans la fiche de préparation"));
 }
 
+// Whether a row of the preparation sheet is one of blanking panels.
+bool blankRow(const QStringList& r) {
+    return r.size() > 2 && r[2].startsWith(QStringLiteral("Cache-vide"));
+}
+
+// Which units count as empty when devices are not simply full width, on the front and in one bay.
+void blankPlacementChecks() {
+    // The rear device at 2 leaves its unit empty, the half-width one at 5 takes its own.
+    Rack mixed = plainRack(QStringLiteral("Mixte"), 6);
+    Device back = plainDevice(boxLiteral(50), QStringLiteral("Arrière"), 0, 2);
+    back.rear = true;
+    DeviceSpec halfBox = boxLiteral(50);
+    halfBox.half = true;
+    mixed.devices << back << plainDevice(halfBox, QStringLiteral("Demi"), 0, 5);
+    check(emptyRuns(mixed) == QList<EmptyRun>{EmptyRun{0, 1, 4}, EmptyRun{0, 6, 1}},
+          QStringLiteral("cache-vides : l'arrière laisse vide, la demi-largeur occupe"));
+
+    // Raised by one hole, a box of 1 U at 3 reaches into unit 4 and takes both.
+    Rack shifted = plainRack(QStringLiteral("Décalé"), 6);
+    Device raised = plainDevice(boxLiteral(50), QStringLiteral("Décalé"), 0, 3);
+    raised.place(raised.start() + 1);
+    shifted.devices << raised;
+    check(emptyRuns(shifted) == QList<EmptyRun>{EmptyRun{0, 1, 2}, EmptyRun{0, 5, 2}},
+          QStringLiteral("cache-vides : un appareil décalé d'un trou occupe deux U"));
+
+    // Bay 0 is empty over its 4 U and bay 1 over the 3 U above its device.
+    Rack two = plainRack(QStringLiteral("Deux baies"), 4);
+    two.setBayCount(2);
+    Device low = plainDevice(boxLiteral(50), QStringLiteral("Bas"), 0, 1);
+    low.bay = 1;
+    two.devices << low;
+    two.blanks = true;
+    check(emptyRuns(two) == QList<EmptyRun>{EmptyRun{0, 1, 4}, EmptyRun{1, 2, 3}},
+          QStringLiteral("cache-vides : séries séparées par baie"));
+    check(blankPanels(two) == QList<BlankPanelLine>{BlankPanelLine{3, 1}, BlankPanelLine{4, 1}},
+          QStringLiteral("cache-vides : hauteurs croissantes sur deux baies"));
+
+    Rack full = plainRack(QStringLiteral("Plein"), 2);
+    full.devices << plainDevice(boxLiteral(50), QStringLiteral("Bas"), 0, 1)
+                 << plainDevice(boxLiteral(50), QStringLiteral("Haut"), 0, 2);
+    full.blanks = true;
+    const std::vector<QStringList> rows = Preparation::rows(full);
+    check(emptyUnits(full) == 0 && blankPanels(full).isEmpty() &&
+              std::none_of(rows.begin(), rows.end(), blankRow),
+          QStringLiteral("cache-vides : aucun pour un rack plein"));
+}
+
 void blankChecks(const Fixtures& run) {
     // With X at 3 and Y at 8 in 12 units, the empty runs are 1 to 2, 4 to 7 and 9 to 12: heights
     // 2, 4 and 4, together 10. The figures in the checks below rest on these positions.
@@ -239,12 +420,13 @@
     check(panels == QStringList{QStringLiteral("2x1"), QStringLiteral("4x2")},
           QStringLiteral("cache-vides : regroupés par hauteur"));
 
-    const auto blankRow = [](const QStringList& r) {
-        return r.size() > 2 && r[2].startsWith(QStringLiteral("Cache-vide"));
-    };
     const std::vector<QStringList> before = Preparation::rows(empty);
     check(std::none_of(before.begin(), before.end(), blankRow),
           QStringLiteral("cache-vides : absents de la fiche par défaut"));
+    empty.blanks = false;
+    const std::vector<QStringList> refused = Preparation::rows(empty);
+    check(std::none_of(refused.begin(), refused.end(), blankRow),
+          QStringLiteral("cache-vides : absents de la fiche quand ils sont refusés"));
     empty.blanks = true;
     const std::vector<QStringList> after = Preparation::rows(empty);
     // The two runs of 4 U are to share one row with the count 2.
@@ -279,6 +461,87 @@
     return out;
 }
 
+// The rating read from a name, and the active power that follows from it.
+void upsRatingChecks() {
+    check(!vaRating(upsLiteral(QStringLiteral("Onduleur en rack"))).has_value(),
+          QStringLiteral("onduleur : aucune puissance sans VA dans le nom"));
+    const std::optional<double> firstFigure =
+        vaRating(upsLiteral(QStringLiteral("Onduleur 1500 VA extensible 3000 VA")));
+    check(firstFigure && *firstFigure == 1500, QStringLiteral("onduleur : premier nombre de VA retenu"));
+
+    // The factor changes at 2000 VA: 1999 × 0.65 = 1299.35 and 2000 × 0.9 = 1800.
+    const DeviceSpec plain = upsLiteral(QStringLiteral("Onduleur"));
+    check(std::abs(ratedPower(plain, 1999) - 1299.35) < 0.01 &&
+              std::abs(ratedPower(plain, 2000) - 1800) < 0.01,
+          QStringLiteral("onduleur : 0,65 W par VA, puis 0,9 dès 2000 VA"));
+}
+
+// Loads that are not simply plugged into the one UPS of the rack. `outlets` are the power outputs
+// of `ups`, at least one; 400 W has to stay below what it delivers.
+void upsChainChecks(const DeviceSpec& ups, const QList<Port>& outlets) {
+    const auto feed = [](const Device& from, const Port& outlet, const Device& to, const Port& inlet) {
+        Cable cable;
+        cable.from = PortRef{from.id, outlet.id};
+        cable.to = PortRef{to.id, inlet.id};
+        return cable;
+    };
+    DeviceSpec strip = boxLiteral(0);
+    strip.model = QStringLiteral("Multiprise");
+    strip.category = Category::power;
+    strip.ports = {
+        PortGroup{Signal::power, PortDirection::input, 1, QStringLiteral("Entrée"), std::nullopt},
+        PortGroup{Signal::power, PortDirection::output, 2, QStringLiteral("Sortie"), std::nullopt}};
+    DeviceSpec twin = boxLiteral(400);
+    twin.ports = {
+        PortGroup{Signal::power, PortDirection::input, 2, QStringLiteral("Secteur"), std::nullopt}};
+    const QList<Port> stripOut = powerPorts(strip, true);
+    const Port stripIn = powerPorts(strip, false).first();
+    const QList<Port> twinIn = powerPorts(twin, false);
+
+    // UPS, strip, then both inlets of one device; a second device of that model has no cable.
+    Rack chain = plainRack(QStringLiteral("Chaîne"), 12);
+    const Device source = plainDevice(ups, QStringLiteral("Onduleur"), 0, 1);
+    const Device bar = plainDevice(strip, QStringLiteral("Multiprise"), 0, 4);
+    const Device fed = plainDevice(twin, QStringLiteral("Double alim"), 0, 6);
+    const Device apart = plainDevice(twin, QStringLiteral("Non câblé"), 0, 8);
+    chain.devices << source << bar << fed << apart;
+    chain.cables << feed(source, outlets.first(), bar, stripIn) << feed(bar, stripOut[0], fed, twinIn[0])
+                 << feed(bar, stripOut[1], fed, twinIn[1]);
+    const QList<UPSStatus> statuses = upsStatuses(chain);
+    const QList<Device> loads = statuses.isEmpty() ? QList<Device>{} : statuses.first().loads;
+    const auto times = [&](const Device& d) {
+        return std::count_if(loads.begin(), loads.end(), [&](const Device& l) { return l.id == d.id; });
+    };
+    check(statuses.size() == 1 && std::abs(statuses.first().loadW - 400) < 0.1,
+          QStringLiteral("onduleur : charge suivie à travers une multiprise"));
+    check(times(fed) == 1, QStringLiteral("onduleur : double alimentation comptée une fois"));
+    check(times(apart) == 0, QStringLiteral("onduleur : appareil non câblé ignoré"));
+    check(!anyTitle(upsFindings(chain),
+                    [](const QString& t) {
+                        return t == QStringLiteral("Onduleur sans charge") ||
+                               t == QStringLiteral("Onduleur en surcharge");
+                    }),
+          QStringLiteral("onduleur : charge normale ni vide ni en surcharge"));
+
+    // Two UPS units, each with a load of its own.
+    DeviceSpec heavier = boxLiteral(500);
+    heavier.ports = twin.ports;
+    Rack pair = plainRack(QStringLiteral("Deux onduleurs"), 12);
+    const Device other = plainDevice(ups, QStringLiteral("Onduleur 2"), 0, 4);
+    const Device heavy = plainDevice(heavier, QStringLiteral("Charge 2"), 0, 10);
+    pair.devices << source << other << apart << heavy;
+    pair.cables << feed(source, outlets.first(), apart, twinIn[0])
+                << feed(other, outlets.first(), heavy, powerPorts(heavier, false).first());
+    const QList<UPSStatus> both = upsStatuses(pair);
+    const auto carries = [&](const Device& d, double watts) {
+        return std::any_of(both.begin(), both.end(), [&](const UPSStatus& s) {
+            return s.device.id == d.id && std::abs(s.loadW - watts) < 0.1;
+        });
+    };
+    check(both.size() == 2 && carries(source, 400) && carries(other, 500),
+          QStringLiteral("onduleur : à chacun sa charge"));
+}
+
 void upsChecks(const Fixtures& run) {
     const std::optional<double> va1500 =
         vaRating(upsLiteral(QStringLiteral("Smart-UPS SMT1500 1500VA Rack")));
@@ -314,6 +577,11 @@
     // Loads are added until they pass what the UPS delivers: 0.9 W per VA for an SRT, 0.65 otherwise.
     const double rated = ups->model.toUpper().contains(QStringLiteral("SRT")) ? 1350 : 975;
     // Both limits are for 1500 VA: 1500 × 0.9 = 1350 and 1500 × 0.65 = 975.
+    check(alone.size() == 1 && std::abs(alone.first().ratedW - rated) < 0.01 &&
+              !alone.first().minutes().has_value(),
+          QStringLiteral("onduleur : puissance utile connue, pas d'autonomie sans charge"));
+    upsChainChecks(*ups, outlets);
+
     double total = 0;
     // The total is tested before a load is added, so the last one carries it over the limit: with
     // 300 W each and a limit of 975 it goes 300, 600, 900, 1200 and stops. The cap of 8 keeps the
@@ -349,7 +617,10 @@
     twoRowShot(run);
     heatChecks(run);
     informationChecks(run);
+    noteChecks();
     blankChecks(run);
+    blankPlacementChecks();
+    upsRatingChecks();
     upsChecks(run);
 }
 
